On the Shutter page, the open and close delays can only be changed by typing a new number. Tuning a delay by a millisecond or two therefore means retyping the value each time. While a delay box has the focus, Up and Down should change its value by 1 ms, and Page Up and Page Down by 10 ms. The result must stay within the 0 to 65535 the page accepts. A changed value should enable Apply just as typing does. Text that is not an acceptable delay must be left as it stands.

The page connects each delay box to an onChange handler, and the data exchange reads both boxes as unsigned integers from 0 to 65535. No key is connected to either box in onInitDialog, so the only way to change a delay there is to edit its digits. Shutter delays are values in milliseconds that one adjusts in small amounts, so a way to step them serves this page directly.

An up-down control would be the obvious alternative, since fw::Dialog offers addUpDown and onStep. It needs a place in the page's layout and a control id, though, and the page is built from shutterTemplate(), which belongs to the resources. Keys need neither. Overriding eventFilter or keyPressEvent in CPropShutter would mean a new declaration in the class. A QShortcut parented to the edit box avoids that as well, and Qt is already the toolkit under the framework. With the context Qt::WidgetShortcut, the key acts only while that box has the focus, so the arrow keys in the open-mode list keep their usual meaning.

The stepping itself belongs in a small file-local function that works on the text of the box through itemText and setItemText. I prefer this to changing m_nOpenDelay or m_nCloseDelay and calling updateData(false). That call would load every control from the members, and so overwrite whatever has been typed in the other delay box but not yet read. Working on the text touches one box only, and the members are still filled by the normal exchange.

Apply then needs no code of its own. The framework's onChange fires when code sets a different text, and not when it sets the same text. A step that changes the number therefore reaches OnEditChange, exactly as a typed digit does. If the box shows 0 and Down is pressed, the new text is again 0, no notification is sent, and Apply keeps its state. Stepping up and back down to the starting value leaves Apply enabled, which matches the existing rule that typing enables it at once without a comparison.

Some example values make the behaviour concrete. With 120 in the open delay box, Up does nothing to the text today; afterwards it gives 121, and Page Down from 120 gives 110. With 65530, Page Up gives 65535 rather than 65540, because the sum is clamped. With 4, Page Down gives 0. The sum is computed as an int after the value has been checked against the upper bound, so a step below zero cannot wrap around the way an unsigned subtraction would.

Text that the exchange would refuse needs a decision. An empty box, letters, or a number such as 70000 could be turned into 0 or 65535 on the first key press, but that would replace the user's input with a value nobody entered. I leave such text alone, and the exchange reports it when the page is read. fw::parseUnsigned is the exchange's own parser and accepts surrounding blanks, so both agree on what counts as a number. The upper limit gets one name, used by the stepping and by both unsignedInt calls, so the keys and the validation cannot drift apart.

The shortcuts are created in onInitDialog, when the template's controls exist, and each is owned by its edit box, so they disappear together with it. The lambdas hold a reference to the page, which in turn owns the boxes. One thing still has to be checked: whether the main window uses a bare arrow or page key as an accelerator that could also take effect in the property window. I expect it probably does not matter for a focused edit box, but it is worth trying by hand.

A test should send the four keys to each delay box and check the resulting texts, including 65530 with Page Up and 4 with Page Down. It should confirm that the other box is untouched, that an empty box and 70000 stay as they are, and that a step enables Apply while Down at 0 does not.

@@ -4,6 +4,7 @@
  * starting value. Kill-focus and selection handlers enable Apply only for a value that differs
  * from its start, while typing in a delay box enables Apply at once. The open and close buttons
  * pass a state to AbortExposure. Loading ends by asking for the shutter to be closed.
+ * The arrow and page keys step the delay in the box with the focus, which counts as typing.
  */
 #include "settings/PropShutter.h"
 
@@ -15,10 +16,44 @@
 #include "resources/templates/ShutterTemplate.h"
 #include "settings/SheetRules.h"
 
+#include <QShortcut>
+#include <algorithm>
+#include <string>
+
 using namespace res;
 
 namespace {
 constexpr int OpenModes = 5;
+// The longest delay in milliseconds: the library's delays are uint16_t.
+constexpr int MaxDelay = 65535;
+// Milliseconds per press of an arrow key and of a page key.
+constexpr int DelayStep = 1;
+constexpr int DelayPageStep = 10;
+
+// Moves the delay in edit box `id` by `step`, kept within 0 to MaxDelay. A text that is no
+// valid delay is left as it is; the data exchange reports it.
+void stepDelay(fw::Dialog& page, int id, int step)
+{
+    unsigned delay = 0;
+    if (!fw::parseUnsigned(page.itemText(id), delay) || delay > unsigned(MaxDelay))
+        return;
+    page.setItemText(id, std::to_string(std::clamp(int(delay) + step, 0, MaxDelay)));
+}
+
+// Gives edit box `id` its stepping keys; they act only while the box has the focus.
+void addDelayKeys(fw::Dialog& page, int id)
+{
+    const auto addKey = [&page, id](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page.control(id));
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [&page, id, step] { stepDelay(page, id, step); });
+    };
+    addKey(Qt::Key_Up, DelayStep);
+    addKey(Qt::Key_Down, -DelayStep);
+    addKey(Qt::Key_PageUp, DelayPageStep);
+    addKey(Qt::Key_PageDown, -DelayPageStep);
+}
 
 // LoadShutter and SetShutterState both call the camera only when this holds.
 bool cameraIdle()
@@ -39,6 +74,8 @@
     onSelChange(IDC_SHUTTER_OPEN_MODE, [this] { OnSelChangeOpenMode(); });
     onChange(IDC_SHUTTER_OPEN_DELAY, [this] { OnEditChange(); });
     onChange(IDC_SHUTTER_CLOSE_DELAY, [this] { OnEditChange(); });
+    addDelayKeys(*this, IDC_SHUTTER_OPEN_DELAY);
+    addDelayKeys(*this, IDC_SHUTTER_CLOSE_DELAY);
     updateData(false);
     LoadShutter();
     return true;
@@ -46,9 +83,9 @@
 
 void CPropShutter::doDataExchange(fw::DataExchange& dx)
 {
-    // The same 0 to 65535 bound as the library's uint16_t delays.
-    dx.unsignedInt(IDC_SHUTTER_OPEN_DELAY, m_nOpenDelay, 0, 65535);
-    dx.unsignedInt(IDC_SHUTTER_CLOSE_DELAY, m_nCloseDelay, 0, 65535);
+    // The same bounds as the stepping keys keep.
+    dx.unsignedInt(IDC_SHUTTER_OPEN_DELAY, m_nOpenDelay, 0, MaxDelay);
+    dx.unsignedInt(IDC_SHUTTER_CLOSE_DELAY, m_nCloseDelay, 0, MaxDelay);
     // A list without a selection keeps the value.
     if (dx.saving()) {
         if (int mode = listIndex(IDC_SHUTTER_OPEN_MODE); mode >= 0)
